The invoice export tests leave gaps where a mistake would cost users data. The filtered CSV export is checked only for B-7, an invoice whose item and link files hold just a heading line, so nothing shows that a filtered invoice takes its own items and links along and leaves the others out. Cover that for A-1 and for N/3, including a leftover item filter, and check a filtered TEXT export too. The question about overwriting the item file is answered only with no; cover yes, cover taking both companion files, and check the bytes of the item file.

The test called AFilteredInvoiceTableExportsItsInvoicesWithTheirItemsAndLinks promises more than it proves. It filters the Szamla table on SZLASZ='B-7', and its last expectation is that the link file holds a heading line and no rows. An export that forgot to write items and links whenever a filter is on would pass it just as well as a correct one.

Take A-1 as the example. Its filter should give one invoice row, two item rows and two link rows. No present check in that test would notice if the item file came out empty, or if it also held the item of N/3. I want both mistakes to fail, so an expectation has to name the rows that belong to the invoice and reject the rest.

The simplest way would be to write the expected rows as byte literals, as the B-7 test does for its own files. I decide against it for invoices with items. The golden files already record how each value is written, including how an awkward text is separated, and a second copy in escaped Windows-1250 would have to be maintained next to them. New golden files would have the same drawback, and they would be further files to keep in step.

Instead I cut the existing golden file down. GoldenOfInvoice keeps the first line and every line that contains the invoice number as a whole value, that is, between two semicolons. For A-1 it looks for ";A-1;". The number is never the first or the last column in the three CSV files, so both separators are always there. The order of the kept lines is the order in the golden file, which should also be the order of a filtered export.

Such a derived expectation has one weak point. If the golden file did not contain the invoice at all, the helper would return only the heading, and an export that wrote only a heading would match it. I therefore also state the number of rows for each file. RowCount counts the line feeds and subtracts one for the heading. A missing file reads as an empty string and gives -1, so it fails clearly as well.

The steps are the same for each invoice, so they go into the fixture as ExpectExportOfInvoice. It sets the filter, checks that the window reports the filter as on and counts one invoice, answers yes to both questions, and then compares the three files. It also pins the two questions: the one about the items, and then the one that follows a written item file. A SCOPED_TRACE with the file name tells the reader which of the three files is wrong.

Setting the filter on the invoice table is now needed in several places, so FilterInvoiceOn does it from the invoice number. The B-7 test uses it too and sets the same condition as before, SZLASZ='B-7', followed by SetFiltered(true). FilterItemsOn stays as it is, because it takes a whole condition and works on the other table.

N/3 deserves its own case beside A-1. Its supplier name contains an apostrophe, and a filter text puts values between apostrophes. If the export selects the items through such a text, which it probably does when only some invoices are wanted, a badly quoted name would either raise an error or lose the item. The expected counts are one item and no links, so the link file must be the heading alone while the item file is not.

The item table may also arrive with a filter of its own, because the invoice view leaves it on one invoice. With the items filtered on A-1 and the invoices on N/3, an export that merely combined the two conditions would write no items. The new case expects the one item of N/3 regardless, and after closing it expects the old text SZLASZ='A-1' and the filter still on. That is the same promise the unfiltered CSV test makes for a leftover item filter.

For the TEXT format I cannot cut the golden file the same way, because its blocks are not one line per invoice. The check there is smaller: the window reports one row written, no question appears, and the file contains N/3 but neither A-1 nor B-7. This does not pin the layout of the block, but it does catch an export that ignores the filter.

The other gap lies in TheAnswersNameTheCompanionFiles. The only case with an existing item file answers IDYES, IDNO, IDYES, so the overwrite is refused. With IDYES, IDYES, IDNO the item file is replaced, the next question is therefore the one that follows written items, and the listing must count invoices_Tet.csv because it no longer reads "old". No present case states this. I also add the refusal followed by no links, which must leave no companion file written.

Two further cases take the items and the links together, once with a fresh folder and once over an old item file, and each expects two names. That makes the present comment false, since it relies on no case expecting more than one name. The order of a directory listing is unspecified, so I sort the names found, which needs the algorithm header. In the sorted order invoices_Tet.csv comes before invoices_Tet_Mtars.csv, because a full stop sorts before an underscore, and the cases list them that way.

Names alone do not show that an overwrite was done properly. Under the present check a replaced file with any content other than "old" counts as written. So wherever an item file exists after the window closes, its bytes are compared too: with "old" if the file was there before and the second answer was IDNO, and otherwise with the golden item file. For IDYES, IDNO, IDYES this gives "old"; for IDYES, IDYES, IDNO it gives the full golden content.

I leave an existing link file out of the cases. The program probably asks the same overwrite question for it, but these tests do not establish at which point it asks or what follows a refusal, and I do not want to write down a guess as a requirement. The existing expectations stay in force: the B-7 literals still prove the heading-only files, and the four present answer cases keep their questions and names.

@@ -1,5 +1,6 @@
 // The invoice export driven as a user does, its files compared with the
 // golden files in ExportGolden.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,29 @@
 // layout of a text line.
 std::string Golden(const std::string& Name) {
   return GoldenBytes(fs::path(TDB_TEST_SOURCE_DIR) / "ExportGolden" / Name);
+}
+
+// The golden CSV file cut down to its heading line and the rows of the invoice Number, as an
+// export of that invoice alone writes it. The number stands between two separators in each of the
+// three files, never first or last.
+std::string GoldenOfInvoice(const std::string& Name, const std::string& Number) {
+  const std::string all = Golden(Name);
+  const std::string value = ";" + Number + ";";
+  std::string kept;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = all.find('\n', at);
+    const std::string line =
+        all.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    if (at == 0 || line.find(value) != std::string::npos) kept += line;
+    at += line.size();
+  }
+  return kept;
+}
+
+// The rows of a CSV file after its heading line; -1 for a missing or empty file.
+int RowCount(const std::string& Bytes) {
+  return static_cast<int>(std::count(Bytes.begin(), Bytes.end(), '\n')) - 1;
 }
 
 constexpr std::u16string_view kItemsAsked =
@@ -91,6 +115,37 @@
     items.SetFilterText(Condition);
     items.SetFiltered(true);
   }
+  // The invoice table left on the one invoice Number.
+  void FilterInvoiceOn(const std::string& Number) {
+    auto& invoice = FData->tbl(u"Szamla");
+    invoice.SetFilterText(u"SZLASZ='" + std::u16string(Number.begin(), Number.end()) + u"'");
+    invoice.SetFiltered(true);
+  }
+  // Exports the invoice Number through the filter, takes its items and links along and expects in
+  // each file the golden rows of that invoice alone. Items and Links are the rows expected in the
+  // companion files: without them a golden file lacking the invoice would match an empty export.
+  void ExpectExportOfInvoice(const std::string& Number, int Items, int Links) {
+    FilterInvoiceOn(Number);
+    WhileShown([&] {
+      EXPECT_EQ(Label(u"Label4"), u"Bekapcsolva.");
+      EXPECT_EQ(Label(u"Label3"), u"1");
+      Choose(FOut / "invoices.csv", 1);
+      Start({IDYES, IDYES});
+      EXPECT_EQ(Asked(), (std::vector<std::u16string>{std::u16string(kItemsAsked),
+                                                      std::u16string(kLinksAfterItems)}));
+    });
+    const struct {
+      const char* Name;
+      int Rows;
+    } files[] = {
+        {"invoices.csv", 1}, {"invoices_Tet.csv", Items}, {"invoices_Tet_Mtars.csv", Links}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.Name);
+      const std::string bytes = FileBytes(FOut / file.Name);
+      EXPECT_EQ(RowCount(bytes), file.Rows);
+      EXPECT_EQ(bytes, GoldenOfInvoice(file.Name, Number));
+    }
+  }
 };
 
 TEST_F(InvoiceExport, CsvFilesMatchTheGoldenFilesWhateverTheItemFilter) {
@@ -157,6 +212,18 @@
       {"items declined, links taken", false, {IDNO, IDYES}, {I, L}, {"invoices_Mtars.csv"}},
       {"nothing more", false, {IDNO, IDNO}, {I, L}, {}},
       {"items only", false, {IDYES, IDNO}, {I, A}, {"invoices_Tet.csv"}},
+      {"items and links",
+       false,
+       {IDYES, IDYES},
+       {I, A},
+       {"invoices_Tet.csv", "invoices_Tet_Mtars.csv"}},
+      {"item overwrite accepted", true, {IDYES, IDYES, IDNO}, {I, O, A}, {"invoices_Tet.csv"}},
+      {"item overwrite accepted, links taken",
+       true,
+       {IDYES, IDYES, IDYES},
+       {I, O, A},
+       {"invoices_Tet.csv", "invoices_Tet_Mtars.csv"}},
+      {"item overwrite and links declined", true, {IDYES, IDNO, IDNO}, {I, O, L}, {}},
       {"item overwrite declined",
        true,
        {IDYES, IDNO, IDYES},
@@ -179,20 +246,25 @@
     });
     EXPECT_EQ(Asked(from), c.Asked);
     std::vector<std::string> written;
-    // A file that still reads "old" was not overwritten and does not count as written. No case
-    // expects more than one name, so the unspecified order of the directory listing does not
-    // matter.
+    // A file that still reads "old" was not overwritten and does not count as written. The order
+    // of the directory listing is unspecified, so the names are sorted; the cases give theirs in
+    // that order.
     for (const auto& entry : fs::directory_iterator(FOut))
       if (entry.path().filename() != "invoices.csv" && FileBytes(entry.path()) != "old")
         written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, std::vector<std::string>(c.Written.begin(), c.Written.end()));
+    // A declined overwrite leaves the old bytes alone; otherwise the file holds all the items.
+    const fs::path items = FOut / "invoices_Tet.csv";
+    if (fs::exists(items)) {
+      const bool kept = c.ItemFileExists && c.Answers[1] == IDNO;
+      EXPECT_EQ(FileBytes(items), kept ? std::string("old") : Golden("invoices_Tet.csv"));
+    }
   }
 }
 
 TEST_F(InvoiceExport, AFilteredInvoiceTableExportsItsInvoicesWithTheirItemsAndLinks) {
-  auto& invoice = FData->tbl(u"Szamla");
-  invoice.SetFilterText(u"SZLASZ='B-7'");
-  invoice.SetFiltered(true);
+  FilterInvoiceOn("B-7");
   WhileShown([&] {
     EXPECT_EQ(Label(u"Label4"), u"Bekapcsolva.");
     EXPECT_EQ(Label(u"Label3"), u"1");
@@ -225,6 +297,40 @@
             "Sz\xE1ll\xEDt\xF3;Sz\xE1mla sz\xE1m;T\xE9tel sz\xE1m;T\xE1rs\xEDtott motor\r\n");
 }
 
+// B-7 above has neither items nor links; the invoices filtered on below have some.
+TEST_F(InvoiceExport, AFilteredInvoiceTakesItsOwnItemsAndLinksAlong) {
+  // The item of N/3 must stay out of the item file.
+  ExpectExportOfInvoice("A-1", 2, 2);
+}
+
+TEST_F(InvoiceExport, AFilteredInvoiceKeepsItsItemWhenTheSupplierHasAnApostrophe) {
+  // One item and no link, so the link file is its heading line alone.
+  ExpectExportOfInvoice("N/3", 1, 0);
+}
+
+TEST_F(InvoiceExport, AnItemFilterOnAnotherInvoiceDoesNotNarrowAFilteredExport) {
+  // Both conditions taken together would select no item at all.
+  FilterItemsOn(u"SZLASZ='A-1'");
+  ExpectExportOfInvoice("N/3", 1, 0);
+  auto& items = FData->tbl(u"Szamla_Tet");
+  EXPECT_EQ(items.Filter(), u"SZLASZ='A-1'");
+  EXPECT_TRUE(items.Filtered());
+}
+
+TEST_F(InvoiceExport, ATextFileOfAFilteredTableHoldsThatInvoiceAlone) {
+  FilterInvoiceOn("N/3");
+  WhileShown([&] {
+    Choose(FOut / "invoices", 2);
+    Start();
+    EXPECT_TRUE(Script.Boxes().empty());
+    EXPECT_EQ(Label(u"Label10"), u"1");
+  });
+  const std::string text = FileBytes(FOut / "invoices.txt");
+  EXPECT_NE(text.find("N/3"), std::string::npos);
+  EXPECT_EQ(text.find("A-1"), std::string::npos);
+  EXPECT_EQ(text.find("B-7"), std::string::npos);
+}
+
 TEST(InvoiceValueLine, ColumnsStandUnderTheirHeadingsAndLongTextsPush) {
   using tvl::app::partners::InvoiceValueLine;
   const std::vector<std::u16string> party = {u"Alfa Kft.", u"12345678-2-03", u"11773016"};
